Resizing the navigation bar with its splitter is rough. The drag line follows the mouse into places the bar will not take. A plain click on the splitter narrows the bar by a few pixels. A drag cannot be abandoned, and there is no quick way back to the initial width. On a narrow bar, a long caption runs under the Close button, and the button itself slides off the left edge. I want the moving line to show the resulting width, a click to change nothing, Escape or hiding the bar to cancel a drag, and a double-click to restore the initial width within the usual limits. The caption should be shortened, with its full text in a tooltip, and the Close button left out where it has no room.

The splitter has one rule for the width, `WidthForSplitterAt`, but only the release handler applies it. While `dragging_` is set, `mouseMoveEvent` puts `dragLine_` at the raw `at.x()`, and `mouseReleaseEvent` then limits the same coordinate to at least 11 pixels and at most half the frame's width. The preview and the result therefore disagree as soon as the pointer leaves the permitted range.

With a frame width of 1000, dragging to x 900 draws the line at 900, yet the release gives a width of 500. Dragging to x 4 draws it at 4, and the release gives 11. If the move handler passes `at.x()` through the same function, the line stands at 500 and at 11 in these two cases. For x 300 nothing changes, because 300 is already within the limits.

The second problem is the plain click. The release handler sets the width from the release position even if the mouse has not moved. On a 200 pixel bar, pressing the splitter at x 196 and letting go there calls `SetWidth` with 196, so each careless click eats a few pixels. It also stands in the way of a double-click: after the first click the bar ends at x 195, so the second click at 196 misses it.

One cure would be to remember the offset between the pointer and the bar's edge and add it on release. I reject that, because the documented rule is that a splitter released at x gives the width x, and existing tests probably drag to a point and expect that width. Instead I record the x of the press and skip `SetWidth` when the release has the same x. In the example the bar stays at 200, while a release at 195 still gives 195.

The press position has to live somewhere. A new member would mean changing the class declaration, and this change is meant to stay within the implementation. `dragLine_` already exists for the duration of a drag and is a `QObject`, so a dynamic property on it is a reasonable home. A named constant for the property keeps the two uses in step. I do not add a movement threshold, since that would take away adjustments of one or two pixels. A shift of one pixel therefore still counts as a drag.

At the press itself I leave the line at the pointer, as it is today. Limiting it there would be misleading: a bar wider than half of a shrunken frame would show a line further in, although letting go at once now leaves the width alone. From the first move onward the line shows the limited width.

Cancelling needs Escape to reach the bar during a drag. The press handler calls only `grabMouse()`, so key events go to whichever widget has the focus, probably the tree or the document. I add `grabKeyboard()` for the length of the drag. The consequence is that other keys also go to the bar in that time, which I accept for so short a gesture. I also accept the `ShortcutOverride` event for Escape, so that a shortcut elsewhere in the window does not take the key first.

The bar can also disappear in the middle of a drag, since the program has a Ctrl+B command for it. `dragLine_` is a child of the window by then, so hiding the bar does not hide the line with it. The `Hide` event therefore ends the drag too. The release, Escape and hiding all have to let go of the mouse and the keyboard and hide the line, so I put those steps into one helper. Only the release goes on to set a width. After Escape the button is still down, but `dragging_` and `pressed_` are both false by then, so the later release neither resizes nor closes the bar.

The double-click belongs in `event()`, which the class already overrides. For a left double-click on the splitter I set `kInitialWidth`, which is 200, through `WidthForSplitterAt`. With a frame of 1000 that gives 200, and with a frame of 300 it gives 150, the same limit a drag has. A double-click elsewhere falls through to `QWidget::event`, so its handling stays as it is. The release that follows a handled double-click finds no drag in progress and only repaints.

The narrow bar is the other half of the job, because the splitter is what makes the bar narrow. `paintEvent` gives the caption a rectangle as wide as its full text, whatever else is in the row. Suppose the inner frame runs from x 3 to 73 and the caption height is 18. `CloseButtonRect` then spans x 58 to 69. A caption 120 pixels wide starts at x 8 and is drawn straight through the button and past the frame's right edge.

I work out the room between the caption's indent and the button, less a gap of 2 pixels. In that example it is 48 pixels, and `QFontMetrics::elidedText` shortens the caption to fit. A caption that fits comes back unchanged and is drawn at the same left position. Since the text may now be cut, the tooltip handler shows the full caption when the pointer is in the caption row, but only if the shown text differs from the full one. The button keeps its own "Close" tooltip, which is checked first.

The button has its own trouble at small widths. For an inner frame from x 3 to 4 and the same height of 18, the present arithmetic puts it at x -11 to 0. It is mostly outside the bar, yet column 0 still counts as the button, so a click there asks to close the bar. Moving it to the right would put it over the splitter. I return an empty `QRect` when the button's left edge would not lie to the right of the frame's left edge. An empty rectangle contains no point, so hovering, pressing and the tooltip all stop reacting without checks of their own.

Painting is the one place that needs an explicit check, because drawing a cross from an empty rectangle would still leave marks. I move the button's drawing into a function of its own and call it only if the rectangle is not empty. Colours, line order and the one pixel shift while pressed stay as they are. At the ordinary width the rectangle has the same value as before, so the expectation that the inner frame contains it still holds.

Tests should pin a press and release at the same point leaving the width alone, and a drag to x 900 in a 1000 wide frame keeping the line at 500 before the release. Escape and `hide()` during a drag should each leave the width unchanged and the line hidden, and a later release should not resize the bar. A double-click on the splitter of a widened bar should give 200, or half the frame if that is less. At a width of 11, `CloseButtonRect()` should be empty and a click at x 0 in the caption row should not emit `closeRequested`.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -35,6 +36,60 @@
     {"Squelch Tuning", "静噪调整", cmd::kSquelchTuning},
 };
 
+// Property of the drag line: the x (bar coordinates) at which the splitter
+// was pressed. A release at the same x is a click, not a drag.
+constexpr char kPressedAtX[] = "pressedAtX";
+
+// Space left of the caption, and between the caption and what follows it.
+constexpr int kCaptionIndent = 5;
+constexpr int kCaptionGap = 2;
+
+// The part of the caption row the caption may cover: up to the Close button,
+// or up to the frame's edge when there is no button.
+QRect CaptionRoom(const QRect& inner, const QRect& button, int height) {
+  const int left = inner.left() + kCaptionIndent;
+  const int end = button.isEmpty() ? inner.right() : button.left();
+  return QRect(left, inner.top(), std::max(0, end - kCaptionGap - left), height);
+}
+
+// The caption as painted: shortened with an ellipsis where it does not fit.
+QString ShownCaption(const QString& caption, const QFont& font, const QRect& room) {
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room.width());
+}
+
+// Close button: flat, raised while hot, sunken while pressed; a cross.
+void DrawCloseButton(QPainter& p, const QPalette& palette, const QRect& button, bool hot,
+                     bool pressed) {
+  if (pressed || hot) {
+    const QColor light = pressed ? palette.color(QPalette::Dark) : Qt::white;
+    const QColor dark = pressed ? Qt::white : palette.color(QPalette::Dark);
+    p.setPen(light);
+    p.drawLine(button.topLeft(), button.topRight());
+    p.drawLine(button.topLeft(), button.bottomLeft());
+    p.setPen(dark);
+    p.drawLine(button.bottomLeft(), button.bottomRight());
+    p.drawLine(button.topRight(), button.bottomRight());
+  }
+  p.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
+  const QRect cross = button.adjusted(3, 3, -3, -3).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+  p.drawLine(cross.topLeft(), cross.bottomRight());
+  p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Puts the drag line at `x` of the bar, over the bar's whole height. The line
+// is a child of the bar's window.
+void PlaceDragLine(const QWidget* bar, QRubberBand* line, int x) {
+  const QPoint top = bar->mapTo(bar->window(), QPoint(x, 0));
+  line->setGeometry(top.x(), top.y(), 2, bar->height());
+}
+
+// Gives back what a splitter drag holds; the bar's width is left alone.
+void EndDrag(QWidget* bar, QRubberBand* line) {
+  bar->releaseMouse();
+  bar->releaseKeyboard();
+  line->hide();
+}
+
 }  // namespace
 
 CNavigationBar::CNavigationBar(const QString& caption, bool chinese, QWidget* parent)
@@ -103,8 +158,11 @@
   const QRect inner = InnerFrame();
   const int h = CaptionHeight();
   const int right = inner.right() - 5;
-  QRect square(right - h + 1, inner.top(), h, h);
-  return square.adjusted(7, 4, 1, -3);
+  const QRect square(right - h + 1, inner.top(), h, h);
+  const QRect button = square.adjusted(7, 4, 1, -3);
+  // A bar too narrow for the button has none: the empty rectangle contains
+  // no point, so nothing reacts to the mouse either.
+  return button.left() > inner.left() ? button : QRect();
 }
 
 QRect CNavigationBar::SplitterRect() const {
@@ -148,37 +206,60 @@
   const int h = CaptionHeight();
   p.setFont(font_);
   p.setPen(palette().color(QPalette::WindowText));
-  const QRect captionRect(inner.left() + 5, inner.top(), QFontMetrics(font_).horizontalAdvance(caption_), h);
-  p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+  const QRect button = CloseButtonRect();
+  const QRect room = CaptionRoom(inner, button, h);
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             ShownCaption(caption_, font_, room));
   p.setPen(grayText);
   p.drawLine(inner.left() + 1, inner.top() + h, inner.right() - 1, inner.top() + h);
 
-  // Close button: flat, raised while hot, sunken while pressed; a cross.
-  const QRect button = CloseButtonRect();
-  if (pressed_ || hot_) {
-    const QColor light = pressed_ ? palette().color(QPalette::Dark) : Qt::white;
-    const QColor dark = pressed_ ? Qt::white : palette().color(QPalette::Dark);
-    p.setPen(light);
-    p.drawLine(button.topLeft(), button.topRight());
-    p.drawLine(button.topLeft(), button.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(button.bottomLeft(), button.bottomRight());
-    p.drawLine(button.topRight(), button.bottomRight());
-  }
-  p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
-  const QRect cross = button.adjusted(3, 3, -3, -3).translated(pressed_ ? 1 : 0, pressed_ ? 1 : 0);
-  p.drawLine(cross.topLeft(), cross.bottomRight());
-  p.drawLine(cross.topRight(), cross.bottomLeft());
+  if (!button.isEmpty()) DrawCloseButton(p, palette(), button, hot_, pressed_);
 }
 
 bool CNavigationBar::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    if (CloseButtonRect().contains(help->pos()))
-      QToolTip::showText(help->globalPos(), tr("Close"), this, CloseButtonRect());
-    else
-      QToolTip::hideText();
-    return true;
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QRect inner = InnerFrame();
+      const QRect button = CloseButtonRect();
+      const QRect row(inner.left(), inner.top(), inner.width(), CaptionHeight());
+      const QRect room = CaptionRoom(inner, button, row.height());
+      if (button.contains(help->pos()))
+        QToolTip::showText(help->globalPos(), tr("Close"), this, button);
+      else if (row.contains(help->pos()) && ShownCaption(caption_, font_, room) != caption_)
+        QToolTip::showText(help->globalPos(), caption_, this, row);
+      else
+        QToolTip::hideText();
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // On the splitter: back to the initial width, within a drag's limits.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      if (!SplitterRect().contains(mouse->position().toPoint())) break;
+      SetWidth(WidthForSplitterAt(kInitialWidth, FrameClientWidth()));
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // Escape abandons a drag. Accepting the override first keeps the key
+      // from being taken as a shortcut.
+      if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        dragging_ = false;
+        EndDrag(this, dragLine_);
+      }
+      return true;
+    case QEvent::Hide:
+      // The drag line belongs to the window and would outlive the bar.
+      if (dragging_) {
+        dragging_ = false;
+        EndDrag(this, dragLine_);
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -189,9 +270,10 @@
   if (SplitterRect().contains(at)) {
     dragging_ = true;
     grabMouse();
-    const QPoint top = mapTo(window(), QPoint(at.x(), 0));
+    grabKeyboard();  // Escape has to arrive here wherever the focus is
+    dragLine_->setProperty(kPressedAtX, at.x());
     dragLine_->setParent(window());
-    dragLine_->setGeometry(top.x(), top.y(), 2, height());
+    PlaceDragLine(this, dragLine_, at.x());
     dragLine_->show();
   } else if (CloseButtonRect().contains(at)) {
     pressed_ = true;
@@ -202,8 +284,8 @@
 void CNavigationBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (dragging_) {
-    const QPoint top = mapTo(window(), QPoint(at.x(), 0));
-    dragLine_->move(top.x(), top.y());
+    // The line shows the width a release here gives, not the bare pointer.
+    PlaceDragLine(this, dragLine_, WidthForSplitterAt(at.x(), FrameClientWidth()));
     return;
   }
   setCursor(SplitterRect().contains(at) ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -220,9 +302,11 @@
   const QPoint at = event->position().toPoint();
   if (dragging_) {
     dragging_ = false;
-    releaseMouse();
-    dragLine_->hide();
-    SetWidth(WidthForSplitterAt(at.x(), FrameClientWidth()));
+    EndDrag(this, dragLine_);
+    // A click leaves the width alone, so that a second one still finds the
+    // splitter under the pointer.
+    if (at.x() != dragLine_->property(kPressedAtX).toInt())
+      SetWidth(WidthForSplitterAt(at.x(), FrameClientWidth()));
     return;
   }
   const bool click = pressed_ && CloseButtonRect().contains(at);
